The alert about unavailable effects lists the first twelve missing effects in document order and only counts the rest. When one missing plug-in sits on many layers, its lines fill the list, and a different missing effect further down the document is never named. The user then installs the one plug-in and does not learn that another is needed. When the list is too long, the alert should name as many different missing effects as fit before it spends lines on repeats. Lines should stay in document order, and the limit and the count of the rest should stay as they are.

The alert text is built in present(). It asks UnavailableEffects::linesOf() for one finished line per missing effect, puts the informative sentence first, takes lines.mid(0, kMostUnavailableEffects), and appends an entry with the number left over when there are more than 12 lines. The limit itself is sound, because a long list would push the button off the screen. The weakness is that the cut is purely positional.

A document often uses the same effect on many layers. If that effect's plug-in is not installed, every one of those slots yields a line, and the lines differ only in the layer name. Those repeats use up the 12 places, and whatever comes later in the document is reduced to a number. The user mostly needs to know which different effects are missing and why, and that is exactly what can be lost.

Take a document in which layers 1 to 14 each hold a missing effect named "Reverb" with the same reason, and layer 15 holds a missing "Limiter". There are 15 lines. Today the alert lists "Reverb" for layers 1 to 12 and then speaks of 3 more. "Limiter" is one of those 3, and nothing in the text hints that a second effect is missing at all.

I want the 12 places handed out in two passes. The first pass walks the missing effects in document order and gives a place to each effect not met before. The second pass gives the places that remain to the repeats, again in document order. The marked entries are then written out in document order, so the list still reads from the top of the document to the bottom.

For the example, the first pass marks "Reverb" on layer 1 and "Limiter" on layer 15, which leaves 10 places. The second pass marks "Reverb" on layers 2 to 11. The alert therefore lists "Reverb" for layers 1 to 11, then "Limiter" for layer 15, and still speaks of 3 more. The only line given up is a twelfth repeat of something already named.

I have to settle what counts as the same effect. I compare the known name together with the reason, because those are the two things a line tells apart from the layer. The same name with two different reasons deserves two lines, since the user probably has to act differently on each. knownName() prefers the user's own name for the effect over the plug-in's, so two renamed slots of one plug-in count as different. That is acceptable, because they also read as different effects in the alert.

An alternative is to fold the repeats into one line that carries all the layer names. That would save more room, but the localized format takes a single layer name, and a joined list of 30 layers makes a line that is as hard to read as the overflow it replaces. It would also change what the final number counts. Choosing which lines to show keeps every existing text and its meaning.

Another alternative is to reorder the result of linesOf() itself so that the plain cut does the right thing. I decide against that because linesOf() is declared as one line per effect of the document, and other code or tests may well rely on its order. It should keep returning the complete list in document order, so the choice belongs to the code that builds the alert.

The choice cannot be made on finished lines, though, since a localized string no longer shows which part is the name and which is the layer. So the walk through the document has to yield a small record, MissingEffect, with the name, the layer name and the reason, and the wording moves into a step of its own, lineOf(). The layer name is a std::optional, and its absence marks an effect of the master layer, which has its own wording. An empty string would not do, because a layer could conceivably have an empty name and must still get the layer wording.

With that split, linesOf() becomes a loop that words each record, and present() works from the same records. The test that skips effects without a reason, and effects still waiting for a scan, moves along unchanged into missingEffectsOf(). Both users therefore agree on what is missing, and the alert still asks for the state at the moment it is built rather than when it was planned.

The boundaries need some care. With 12 or fewer missing effects, the two passes together mark all of them, so the text is the same as today and there is no closing entry. With 15 effects that all differ, the first pass alone uses the 12 places on the first 12, which is also today's result. With 15 slots of one effect, the first pass marks one and the second pass marks the next 11, which are again the first 12. The output changes only when a different effect would have been cut off while a repeat was listed.

More than 12 different effects still cannot all be named, and the closing number covers the remainder as before. That number stays the total minus kMostUnavailableEffects, because whenever the total exceeds the limit exactly 12 places are filled. I keep it as a qsizetype expression so that cocoaFormat() receives the same argument type as now.

For the set of names already met I use std::set over pairs of QString. It needs only the ordering that QString has, and the lists are short enough that the cost does not matter. Three comments need attention as well. The one on visitEffects() says that linesOf() chooses the wording, the one beside the cut says that the first 12 lines are listed, and the description at the top of the file should explain how a list that is too long is shortened.

A test should replace the alert presenter and check the informative text for the example with 14 repeats and one late effect: 12 effect lines, the late one last among them, and a remainder of 3. It should also pin down that 15 different effects list the first 12, that exactly 12 give no closing entry, and that the same name with two reasons counts as two. A check that linesOf() still returns all 15 lines in document order would guard the other side of the split.

@@ -4,6 +4,9 @@
  * turn of the event loop or, while an effect still waits for a plug-in scan, leaves it to a
  * ScanEndWait. Both ways hold the document weakly and build the list only when the alert is due,
  * so a document closed meanwhile gives no alert and the text reflects the state at that moment.
+ * An alert has room for a limited number of lines. When more effects are missing, those that differ
+ * in name or reason get a line first and repeats of them on other layers only what room is left, so
+ * that one plug-in used all over the document does not hide the others.
  * The list of told documents is a plain static, which ties the code to one thread.
  */
 #include "project/shell/interface/UnavailableEffects.h"
@@ -23,15 +26,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A long list would push the button off the screen.
+// A long list would push the button off the screen. listedLinesOf() chooses which effects get one
+// of these lines.
 constexpr qsizetype kMostUnavailableEffects = 12;
 
 // Calls visit with the effect and its layer; the layer is null for effects of the master layer,
-// which linesOf() uses to choose the wording.
+// which missingEffectsOf() records, as lineOf() words the two cases differently.
 template <class Visit>
 void visitEffects(const Document& document, const Visit& visit)
 {
@@ -45,6 +52,66 @@
     }
 }
 
+// An effect that cannot be had, with what its line says of it. Kept apart from the finished line,
+// in which the name and the reason can no longer be told from the layer.
+struct MissingEffect {
+    QString name;
+    std::optional<QString> layerName;  // none for an effect of the master layer
+    QString reason;
+};
+
+// Every missing effect of the document, in document order.
+std::vector<MissingEffect> missingEffectsOf(const Document& document)
+{
+    std::vector<MissingEffect> missing;
+    visitEffects(document, [&missing](const Effect& effect, const Layer* layer) {
+        const QString reason = effect.unavailableReason();
+        // An effect still waiting may yet turn up, so it is not reported as missing.
+        if (reason.isEmpty() || effect.isWaitingForScan())
+            return;
+        missing.push_back(
+            {effect.knownName(), layer ? std::optional<QString>(layer->name()) : std::nullopt, reason});
+    });
+    return missing;
+}
+
+QString lineOf(const MissingEffect& effect)
+{
+    if (effect.layerName)
+        return cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_effect")), effect.name,
+                           *effect.layerName, effect.reason);
+    return cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_masterEffect")), effect.name,
+                       effect.reason);
+}
+
+// The lines an alert has room for, at most kMostUnavailableEffects, in document order.
+QStringList listedLinesOf(const std::vector<MissingEffect>& missing)
+{
+    std::vector<bool> listed(missing.size(), false);
+    qsizetype room = kMostUnavailableEffects;
+    // First one line for each different effect. The reason counts as well as the name: the same
+    // effect missing for two reasons asks two things of the user.
+    std::set<std::pair<QString, QString>> named;
+    for (std::size_t i = 0; i < missing.size() && room > 0; ++i) {
+        if (!named.emplace(missing[i].name, missing[i].reason).second)
+            continue;
+        listed[i] = true;
+        --room;
+    }
+    // Then the repeats, as far as there is room left.
+    for (std::size_t i = 0; i < missing.size() && room > 0; ++i) {
+        if (listed[i])
+            continue;
+        listed[i] = true;
+        --room;
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        if (listed[i])
+            lines.append(lineOf(missing[i]));
+    return lines;
+}
+
 // The documents told already, held weakly: opening one again says nothing.
 std::vector<std::weak_ptr<Document>>& toldDocuments()
 {
@@ -56,16 +123,16 @@
 {
     // Asked again here and not passed in, as effects may have become available since the alert was
     // planned.
-    const QStringList lines = UnavailableEffects::linesOf(*document);
-    if (lines.isEmpty())
+    const std::vector<MissingEffect> missing = missingEffectsOf(*document);
+    if (missing.empty())
         return;
     QStringList shown{QBLLocalizedString(QStringLiteral("UnavailableEffects_informative"))};
-    shown += lines.mid(0, kMostUnavailableEffects);
-    // With 15 lines the first 12 are listed and the last entry speaks of 3 more; with exactly 12
+    shown += listedLinesOf(missing);
+    // With 15 missing effects 12 are listed and the last entry speaks of 3 more; with exactly 12
     // there is no such entry.
-    if (lines.size() > kMostUnavailableEffects)
+    if (const auto count = qsizetype(missing.size()); count > kMostUnavailableEffects)
         shown.append(cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_more")),
-                                 lines.size() - kMostUnavailableEffects));
+                                 count - kMostUnavailableEffects));
     Alert alert;
     alert.messageText =
         cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_message")), document->displayName());
@@ -124,16 +191,9 @@
 QStringList UnavailableEffects::linesOf(const Document& document)
 {
     QStringList lines;
-    visitEffects(document, [&lines](const Effect& effect, const Layer* layer) {
-        const QString reason = effect.unavailableReason();
-        // An effect still waiting may yet turn up, so it is not reported as missing.
-        if (reason.isEmpty() || effect.isWaitingForScan())
-            return;
-        lines.append(layer ? cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_effect")),
-                                         effect.knownName(), layer->name(), reason)
-                           : cocoaFormat(QBLLocalizedString(QStringLiteral("UnavailableEffects_masterEffect")),
-                                         effect.knownName(), reason));
-    });
+    // All of them, repeats included: only the alert is short of room.
+    for (const MissingEffect& effect : missingEffectsOf(document))
+        lines.append(lineOf(effect));
     return lines;
 }
 
